Tidy up the handling of series messages. The handler for one "$M" message currently mixes several jobs. It stores the same timed text in two separate branches, works out a note's time even for announcements that never show it, and finds the start of the manufacturer points table by searching again for a colon in a heading it has just matched. The table reader also spells out the same conversion for names and for values. Remove this repetition so each rule can be read and changed in one place. Result codes, texts, stored points and pit lane state must stay as they are.

ProcessSeriesMessage has three outcomes to tell apart: a manufacturer points table, a text with its own time, and an announcement stamped with the session's time of day. The present body blurs the last two. It builds `timed` before it knows which kind of message it has, and then assigns it to DecoderResultText in two consecutive branches that differ only in their return value. A reader has to compare both branches to see that the stored text is identical.

The condition behind those branches is simple. A category of P, T or I gives the timed text and pmMessageText, whatever the type is. Any other category with a type that is neither N nor U gives the same timed text, but pmHandled. Only the remaining messages become announcements. I can say this with one flag, `isNote`, and one branch entered when `isNote || !IsOneOf(type, "NU")`, returning pmMessageText or pmHandled by the flag. The category test still takes precedence over the type test, and that is the detail most easily lost when merging.

Two messages show that the outcomes hold. With category "P", type "N" and text "Car 7 to the garage", the present lines store the time, " - " and that text, and return pmMessageText from the first branch. The merged branch is entered because `isNote` is true, stores the same text and returns pmMessageText. With category "X", type "X" and the same text, the present lines reach the second branch and return pmHandled. The new lines enter the same merged branch through the type test and return pmHandled as well.

The time moves into a small helper, NoteTimeText, which is called only where the timed text is stored. An announcement then no longer parses field 5 and formats a time that it throws away. TrySeriesNumber takes the decoder as const and returns an empty optional for a text that is no number, so skipping it should have no visible effect. The fallback of -1 for an unreadable time stays in the helper, so a note with a bad time field still gets the same text in front of it.

The points table heading has a similar awkwardness. The code checks that `text` starts with "Manufacturer Points:" and then searches for ':' to find where the table begins. Because the heading holds one colon, at its end, that search always lands on index 19 and the view starts at 20, which is the length of the heading. With "Manufacturer Points: Alpha 120, Beta 95" both forms hand over " Alpha 120, Beta 95". I make the heading a constexpr QByteArrayView next to kFieldCount and slice by its size, so the match and the cut rest on the same constant and no QByteArray is built for each message.

Inside StoreManufacturerPoints, the name and the value go through the same chain of NextTokenInPlace, TrimFeedView and QString::fromLatin1, with only the delimiter differing. TakeTableText holds that chain once. It must take the table view by reference, because NextTokenInPlace moves the view past the token and the loop relies on that progress. It must also be called for the name before the value, and two separate statements keep that order. I leave the loop header and the lookup in `known` alone, since they carry the rules for updating and limiting the pairs and gain nothing from this.

The pit lane rule gets its own function, ApplyPitLaneText, called after the announcement text is set. It keeps the upper-casing and the order of the two checks: "PITS ARE OPEN" is tested first, so a text holding both phrases still sets TrackState to 'O'. The call sits after the branch for timed texts, so a note of category "T" that mentions the pits still leaves TrackState untouched, as it does now.

I considered a table of phrases and states for the pit lane, but two entries do not justify a loop. I also considered a single helper that composes both kinds of result text. The announcement uses brackets and the session's TODText while the note uses a formatted time, so such a helper would need parameters that hide the difference. Converting the text once into `shown` is enough sharing between them.

Nothing outside this file has to change, because the new functions live in the unnamed namespace and the signature of ProcessSeriesMessage is the same. A test should pin the combinations of category and type with their result codes, including category "P" with type "N". It should also cover a timed text with an unreadable field 5, the two-maker table above, and "Pits are closed" as an announcement against the same words as a note.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr int kFieldCount = 8;
+// The heading of a manufacturer points table; the table follows it.
+constexpr QByteArrayView kPointsTable = "Manufacturer Points:";
 
 bool IsOneOf(const QByteArray& text, QByteArrayView letters) {
   return text.size() == 1 && letters.contains(text[0]);
+}
+
+// Takes the text up to the delimiter off the front of the table, without the blanks around it.
+QString TakeTableText(QByteArrayView delimiter, QByteArrayView& table) {
+  return QString::fromLatin1(TrimFeedView(NextTokenInPlace(delimiter, table)));
 }
 
 // "Manufacturer Points: Alpha 120, Beta 95": each name (up to a blank) with its value (up to a
@@ -31,8 +38,8 @@
   QHash<QString, qsizetype> known;
   for (qsizetype i = 0; i < pairs.size(); ++i) known.emplace(pairs.at(i).Name, i);
   for (table = TrimFeedView(table); !table.isEmpty(); table = TrimFeedView(table)) {
-    const QString name = QString::fromLatin1(TrimFeedView(NextTokenInPlace(" ", table)));
-    const QString value = QString::fromLatin1(TrimFeedView(NextTokenInPlace(",", table)));
+    const QString name = TakeTableText(" ", table);
+    const QString value = TakeTableText(",", table);
     if (const auto at = known.constFind(name); at != known.cend()) {
       pairs[*at].Value = value;
     } else if (pairs.size() < kMaxValuePairs) {
@@ -44,6 +51,22 @@
   }
 }
 
+// The time of a note, given in unix seconds; a field that is no number reads as -1.
+QString NoteTimeText(const TKastrow& decoder, const QByteArray& field) {
+  const std::optional<int32_t> seconds = TrySeriesNumber(decoder, field);
+  const TDateTime time = seconds ? UnixTimeToDateTime(*seconds) : -1;
+  return TimeToStr(time);
+}
+
+// An announcement that the pits are open or closed sets the session's track state.
+void ApplyPitLaneText(const QByteArray& text) {
+  const QByteArray upper = AsciiUpper(text);
+  if (upper.contains("PITS ARE OPEN"))
+    LiveSessionInfo.TrackState = u'O';
+  else if (upper.contains("PITS ARE CLOSED"))
+    LiveSessionInfo.TrackState = u'C';
+}
+
 }  // namespace
 
 int32_t TKastrow::ProcessSeriesMessage(const QByteArray& message) {
@@ -53,28 +76,18 @@
   QByteArray text = TrimFeedText(f[8]);
   if (text.isEmpty()) text = category;
 
-  const QByteArray pointsTable = "Manufacturer Points:";
-  if (text.startsWith(pointsTable)) {
-    StoreManufacturerPoints(*this, QByteArrayView(text).sliced(text.indexOf(':') + 1));
+  if (text.startsWith(kPointsTable)) {
+    StoreManufacturerPoints(*this, QByteArrayView(text).sliced(kPointsTable.size()));
     return pmHandled;
   }
-  const std::optional<int32_t> seconds = TrySeriesNumber(*this, f[5]);
-  const TDateTime time = seconds ? UnixTimeToDateTime(*seconds) : -1;
-  const QString timed = TimeToStr(time) + QStringLiteral(" - ") + QString::fromLatin1(text);
-  if (IsOneOf(category, "PTI")) {
-    DecoderResultText = timed;
-    return pmMessageText;
+  const QString shown = QString::fromLatin1(text);
+  const bool isNote = IsOneOf(category, "PTI");
+  if (isNote || !IsOneOf(type, "NU")) {
+    DecoderResultText = NoteTimeText(*this, f[5]) + QStringLiteral(" - ") + shown;
+    return isNote ? pmMessageText : pmHandled;  // any other text is kept, but not announced
   }
-  if (!IsOneOf(type, "NU")) {
-    DecoderResultText = timed;  // kept, but nothing is announced
-    return pmHandled;
-  }
-  DecoderResultText = u'[' + LiveSessionInfo.TODText + QStringLiteral("] - ") + QString::fromLatin1(text);
-  const QByteArray upper = AsciiUpper(text);
-  if (upper.contains("PITS ARE OPEN"))
-    LiveSessionInfo.TrackState = u'O';
-  else if (upper.contains("PITS ARE CLOSED"))
-    LiveSessionInfo.TrackState = u'C';
+  DecoderResultText = u'[' + LiveSessionInfo.TODText + QStringLiteral("] - ") + shown;
+  ApplyPitLaneText(text);
   return pmMessageText;
 }
 
